The two benchmark tests that register latency connections under an id each spell out the same request and status check, one of them in a local lambda. State that exchange once for both tests, so the request format can't drift between them and a failed check names the request it belongs to.

SecondLatencyRequestWithSameIdClosesTheFirst writes the full latency request twice and follows each one with a check for status 200. BenchmarkRegistryForgetsEndedAndOldestConnections does the same exchange through its own lambda, latency, which fixes timeStamp at 1 and takes only the client and the id. The request text therefore stands in three string literals across two tests, and a change to the query has to be repeated in each. The plain checks in the first test also carry no message, so a wrong status there is reported without the request that caused it.

I move the exchange into a free function, requestLatency, in front of the first of these tests. It needs only the client, the id and the time stamp, so it has no reason to be a fixture member. The caller still creates the RawClient, because both tests depend on when connections open and how long they live: the first needs its first client open until waitForClose, and the second needs a, b and c to disconnect together at the end of their block. A helper that opened the connection itself would hide that.

The time stamp becomes a parameter with the default 1, because the second request of the first test sends 3. requestLatency(second, "same", 3) builds the query type=latency&timeStamp=3&id=same, and the bytes sent are the same as in the present literal. requestLatency(a, "bound-a") likewise sends what latency(a, "bound-a") sends now. What differs is the failure message: the registry test prints bound-a today and will print type=latency&timeStamp=1&id=bound-a, while the first test prints no request today and will print its query.

The check inside the helper has to stay an EXPECT. The registry test lowers the connection limit to 2 and relies on non-fatal checks to reach the line that restores it, so I say so in the helper's comment. The helper also reads the answer before it returns, which keeps the ordering that the first test's comment describes. No new test is needed, since both tests keep their status checks as well as their checks on closing and on the number of registered connections.

@@ -198,16 +198,23 @@
     EXPECT_EQ(std::string::npos, client.readResponse(2000).find("200 OK"));
 }
 
+// Registers the client's connection under id and reads the answer before it returns. The check is
+// non-fatal, so the calling test always goes on to its clean-up.
+void requestLatency(RawClient& client, const std::string& id, int timeStamp = 1)
+{
+    const std::string query = "type=latency&timeStamp=" + std::to_string(timeStamp) + "&id=" + id;
+    client.send("GET /benchmark?" + query + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(200, statusOf(client.readResponse())) << query;
+}
+
 TEST_F(DiagnosticHandlersTest, SecondLatencyRequestWithSameIdClosesTheFirst)
 {
     RawClient first("127.0.0.1", server.port);
-    first.send("GET /benchmark?type=latency&timeStamp=1&id=same HTTP/1.1\r\nHost: x\r\n\r\n");
     // The first answer is read before the second connection opens, so the two requests cannot
     // overtake each other.
-    EXPECT_EQ(200, statusOf(first.readResponse()));
+    requestLatency(first, "same");
     RawClient second("127.0.0.1", server.port);
-    second.send("GET /benchmark?type=latency&timeStamp=3&id=same HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(200, statusOf(second.readResponse()));
+    requestLatency(second, "same", 3);
     // The first client is still open and has sent nothing more, so the close comes from the
     // server.
     EXPECT_TRUE(first.waitForClose(3000));
@@ -218,16 +225,12 @@
     // With a limit of 2, the third registration below must push one out. The checks in this test
     // are non-fatal, so a failed one still reaches the line at the end that restores the limit.
     ServerBenchmarkRequestHandler::setMaxRegisteredConnections(2);
-    auto latency = [&](RawClient& client, const std::string& id) {
-        client.send("GET /benchmark?type=latency&timeStamp=1&id=" + id + " HTTP/1.1\r\nHost: x\r\n\r\n");
-        EXPECT_EQ(200, statusOf(client.readResponse())) << id;
-    };
     {
         // Scoped to this block, so that all three clients disconnect together at its end.
         RawClient a("127.0.0.1", server.port), b("127.0.0.1", server.port), c("127.0.0.1", server.port);
-        latency(a, "bound-a");
-        latency(b, "bound-b");
-        latency(c, "bound-c");
+        requestLatency(a, "bound-a");
+        requestLatency(b, "bound-b");
+        requestLatency(c, "bound-c");
         EXPECT_EQ(2u, ServerBenchmarkRequestHandler::registeredConnections());
     }
     // Their connections end (the clients left): nothing stays registered.
